The settings tests are meant to prove that no call waits for something that never comes, but they hardly do so. Without a secret service, one write, one read and one removal share a single one-second limit, so a short wait in each call passes, and a failure does not say which call was slow. Loading the settings with a pipe in the store's place has no limit. Repeated secret reads, absent secrets and repeated loads should be held to a limit too, slow calls should be identifiable, and the bus address should be restored even when a check fails.

The behaviour at stake is speed on a path that every sign-in without a desktop session takes. The comment on secretsFallBackToThePrivateFile says that the secrets stay in the private settings file "at once rather than after a wait for a service that is not there". The test turns this into one QElapsedTimer that starts before writeSecret and is read once, near the end, against 1000 ms.

That single reading is too coarse. Between the start of the clock and the check there is one writeSecret, one readSecret and one removeSecret, plus some file checks. Suppose each of the three calls gains a wait of 300 ms. The sum is about 900 ms, which is below 1000, and the test passes although every call now has a noticeable delay.

The diagnosis is poor as well. When the limit is exceeded, the message holds only the total number of milliseconds. A total of 1200 could be a slow write to disk or a wait in the read, and these have quite different causes. Somebody who sees it has to run the test again with extra output to learn where the time goes.

The pipe case has a related gap. The comment there explains that a pipe in the store's place would block every read of the settings, and the test creates one with mkfifo before it constructs a Settings. Nothing measures that construction. An open that gives up after some seconds would satisfy the existing checks, because they only look at which files exist and what is stored afterwards.

I keep 1000 ms as the limit, because the present test already relies on it and a tighter number would make the tests sensitive to a busy machine. The sensitivity should come from repetition instead. Twenty calls within the same 1000 ms leave 50 ms per call on average, so the 300 ms wait from the example gives about 6000 ms and fails clearly, while the ordinary cost of reading a small file should stay far below the limit.

I considered QBENCHMARK, since Qt Test offers it, but it reports a figure and checks nothing by itself. Somebody would have to compare the figures between runs to notice a regression. A plain loop under a limit fails on its own, and it fits the style of the timing check that is already there.

I repeat only reads and loads, not writes. A write has to reach the disk, and its cost depends on the machine much more than a read does, so twenty writes under one second could fail for reasons that have nothing to do with waiting. The existing test keeps its overall limit over the write, the read and the removal, so those calls lose no coverage.

The repeated secret reads need three starting points, which makes a data-driven test the natural form. The secret may never have been stored, stored once, or stored and then replaced. With no value written, readSecret should give an empty string; with "T0KEN" followed by "T1KEN", it should give "T1KEN" on each of the twenty reads. An absent secret matters most for speed, because a fallback that finds nothing in the file is the likeliest place for somebody to add another try at the service.

After those reads the test removes the secret and asks twenty more times, now expecting an empty string in all three rows. The header states that removal clears both places, so this follows from the contract. A second removal of the same key is timed separately, since nothing is left to remove and the call has no reason to take long. A neighbouring secret, "0THER", is written first and must still be readable at the end, which shows that quick answers do not come from a store that was simply emptied.

In the existing secrets test I take the elapsed time around each of the three calls and put the parts into the failure message next to the total. The condition itself stays the same: the total must be below 1000 ms. The read part also includes the comparison of its result, which costs next to nothing.

The new test needs the same dead bus address as the present one, and the present way of setting it is fragile. The test saves the variable in before, overwrites it, and puts it back in its last line. QCOMPARE and QVERIFY return from the function when they fail, so a failed check skips that last line, and the tests that follow run with a bus path that does not exist. With more tests depending on the address, one failure could mislead in others.

A small object whose destructor restores the address solves this, because it runs on each way out of the function. It also fixes a smaller inaccuracy. If DBUS_SESSION_BUS_ADDRESS is not set at the start, qgetenv returns an empty array, and the present qputenv then leaves the variable set but empty. The object remembers whether the variable was set and calls qunsetenv if it was not. A server or a cron job, which the test's comment mentions, is just the environment where that happens.

For the pipe case I start a clock just before the Settings object is constructed and check it right after. One limit applies here, since the pipe is there only for the first load. A truly endless block would still hang the test instead of failing this check, and I accept that: the check is for waits that end. The last comparison, which loads the settings once and expects 2, then becomes twenty loads that each expect 2 within the same limit. This covers the usual case of a healthy store and catches a cost that clearing leftovers might add to every load.

What the tests should pin down is therefore the result and the time together: the right value on each repetition, and a limit that a small wait per call cannot slip under. The remaining risk is a very slow machine. Twenty small reads in one second should leave ample room, but it is worth watching on instrumented builds, where probably the loads of the settings are the first to come near the limit. Only the tests change, so the program behaves as before.

@@ -27,6 +27,37 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
+
+// In ms: far more than the calls timed below need, far less than a wait for what never comes.
+constexpr qint64 quickMs = 1000;
+// A short wait in every call can pass as quick when it is made once, but not this often.
+constexpr int manyTimes = 20;
+
+// While it lives, the session bus leads nowhere, so that no secret service is found. The address
+// is put back as it was, also when a failed check leaves the test early.
+class NoSecretService
+{
+public:
+    NoSecretService()
+        : m_wasSet(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
+        , m_before(qgetenv("DBUS_SESSION_BUS_ADDRESS"))
+    {
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    }
+    ~NoSecretService()
+    {
+        if (m_wasSet)
+            qputenv("DBUS_SESSION_BUS_ADDRESS", m_before);
+        else
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+    NoSecretService(const NoSecretService &) = delete;
+    NoSecretService &operator=(const NoSecretService &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 } // namespace
 
@@ -71,7 +102,8 @@
     }
 
     // A write of the store cut short by a kill leaves a temporary copy holding the token; a pipe
-    // in the store's place would block every read of the settings.
+    // in the store's place would block every read of the settings. Neither holds up the load that
+    // clears them, and the loads after it stay quick.
     void leftoversInTheStoresPlaceAreCleared()
     {
         Settings().save();
@@ -83,13 +115,19 @@
         QFile::remove(path);
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^WARNING: Settings: .* is not a regular file; kept aside")));
+        QElapsedTimer clock;
+        clock.start();
         Settings settings;
+        QVERIFY2(clock.elapsed() < quickMs, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!QFile::exists(leftover));
         QVERIFY(QFile::exists(other));
         settings.setSimultaneousDownloads(2);
         settings.save();
         QVERIFY(QFileInfo(path).isFile());
-        QCOMPARE(Settings().simultaneousDownloads(), 2);
+        clock.restart();
+        for (int i = 0; i < manyTimes; ++i)
+            QCOMPARE(Settings().simultaneousDownloads(), 2);
+        QVERIFY2(clock.elapsed() < quickMs, qPrintable(QString::number(clock.elapsed())));
     }
 
     // A store the disk refuses is reported, not taken for saved; the command-line test fills
@@ -114,22 +152,66 @@
     // private settings file, at once rather than after a wait for a service that is not there.
     void secretsFallBackToThePrivateFile()
     {
-        const QByteArray before = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+        const NoSecretService noService;
         QElapsedTimer clock;
         clock.start();
         Settings::writeSecret(QStringLiteral("login/access_token"), QStringLiteral("T0KEN"));
+        const qint64 writeMs = clock.elapsed();
         QCOMPARE(Settings::readSecret(QStringLiteral("login/access_token")), QStringLiteral("T0KEN"));
+        const qint64 readMs = clock.elapsed() - writeMs;
         QCOMPARE(QSettings().value(QStringLiteral("login/access_token")).toString(), QStringLiteral("T0KEN"));
         const QString file = QSettings().fileName();
         QVERIFY(isPrivate(file) && isPrivate(QFileInfo(file).absolutePath()));
         // Widened by someone else: tightened again by the next write.
         QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+        const qint64 beforeRemoval = clock.elapsed();
         Settings::removeSecret(QStringLiteral("login/access_token"));
+        const qint64 removeMs = clock.elapsed() - beforeRemoval;
         QVERIFY(isPrivate(file));
         QVERIFY(!QSettings().contains(QStringLiteral("login/access_token")));
-        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-        qputenv("DBUS_SESSION_BUS_ADDRESS", before);
+        const qint64 allMs = clock.elapsed();
+        QVERIFY2(allMs < quickMs, qPrintable(QStringLiteral("%1 ms in all: write %2, read %3, remove %4")
+                                                 .arg(allMs).arg(writeMs).arg(readMs).arg(removeMs)));
+    }
+
+    // One call of each kind would hide a short wait in every call: the same secret is asked for
+    // again and again, whether the file holds it or not.
+    void repeatedSecretReadsStayQuick_data()
+    {
+        QTest::addColumn<QStringList>("written");   // one after the other, under the same key
+        QTest::newRow("never stored") << QStringList();
+        QTest::newRow("stored once") << QStringList{QStringLiteral("T0KEN")};
+        QTest::newRow("replaced") << QStringList{QStringLiteral("T0KEN"), QStringLiteral("T1KEN")};
+    }
+
+    void repeatedSecretReadsStayQuick()
+    {
+        QFETCH(QStringList, written);
+        const NoSecretService noService;
+        const QString key = QStringLiteral("login/access_token");
+        const QString other = QStringLiteral("login/other_token");
+        Settings::writeSecret(other, QStringLiteral("0THER"));
+        for (const QString &value : written)
+            Settings::writeSecret(key, value);
+        const QString expected = written.isEmpty() ? QString() : written.constLast();
+
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < manyTimes; ++i)
+            QCOMPARE(Settings::readSecret(key), expected);
+        QVERIFY2(clock.elapsed() < quickMs, qPrintable(QString::number(clock.elapsed())));
+
+        Settings::removeSecret(key);
+        clock.restart();
+        for (int i = 0; i < manyTimes; ++i)
+            QVERIFY(Settings::readSecret(key).isEmpty());
+        QVERIFY2(clock.elapsed() < quickMs, qPrintable(QString::number(clock.elapsed())));
+
+        // Nothing is left to remove: no reason to wait either, and the other secret stays.
+        clock.restart();
+        Settings::removeSecret(key);
+        QVERIFY2(clock.elapsed() < quickMs, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(Settings::readSecret(other), QStringLiteral("0THER"));
     }
 
     // The image cache moved out of the data folder: the old one goes, and nothing else.
